In the gallery's parameter list, the compressor, table and sample rows spell out the same few ranges by hand. The -60 to 0 dB threshold range stands in nine rows, the 1 to 8 band ratio range in six, and the 0 to 100 percent range in six. Each row is a string of bare floats in which the shown value is hard to tell from the limits, and adjusting a shared range means finding every copy. State each of these three ranges once, so that its rows give just identifier and value. Identifiers, order, ranges, units and values must stay as they are.

The compressor, table and sample rows of galleryParameters call rangedParameter with an identifier, a minimum, a maximum, the value to show and, in many rows, a unit. For a parameter with a range of its own that is the right call. Here, though, three ranges keep coming back: -60 to 0 in decibels for thresholds, 1 to 8 without a unit for the band ratios, and 0 to 100 in percent for positions and the region shape.

The threshold range is written nine times: in CompThreshold, in GateUpper and GateLower, and in the lower and upper thresholds of the low, mid and high bands. The ratio range is written in the six band ratio rows. The percent range is written in TablePosition, WavePosition, SampleStart, SampleEnd, SampleRegionStart and SampleRegionShape. That makes 21 rows which carry only two facts of their own, the identifier and the value.

The repetition costs something in two ways. First, nothing says that the nine threshold rows are meant to share a range, so changing the floor from -60 means finding nine copies, and a missed one still compiles. Second, the value sits behind two other floats. If someone swapped the maximum and the value in the GateLower row, the compiler would accept it, and the row would quietly describe a range from -60 to -42 with a value of 0.

I want one small function per shared range, each taking the identifier and the value and forwarding to rangedParameter. They are thresholdParameter, bandRatioParameter and percentParameter. The list already reads as a series of such calls, with steppedParameter, templatedParameter and editorEntry beside rangedParameter, so three more names in that manner fit. With a single float argument, there is also no limit left in the row to confuse the value with.

The other route the list suggests is templatedParameter, which picks a shared range by number. I don't want it here. Those templates are the ranges that products build their parameters from, and I would have to check whether one of them has exactly these limits and no further settings that differ. Even with a match, a bare template number would say less in the row than the word threshold does. Named constants for the limits would remove the repeated numbers, but each row would still have the same length and the same order of arguments to get right.

I also considered generating the band rows in a loop over Low, Mid and High, since their identifiers follow a pattern. The twelve values differ from band to band, so a loop would need a table of values next to it, and the identifiers could no longer be found by searching for their full text. The rows also stand in index order, and a literal list shows that order directly. So I keep one row per parameter and shorten only what is truly common.

The rows that merely resemble these need care. CompRatio runs from 1 to 20, not 1 to 8, so it stays a plain rangedParameter call, and the helper is called bandRatioParameter so that nobody takes it for every ratio. SampleGain is in decibels but runs from -24 to 24, so it is not a threshold. TableWarp and WaveWarp run from -100 to 100 and have no unit, so they are not percentages either. All four keep their own limits in the row.

The results come out the same. Today GateLower is built with minimum -60, maximum 0, value -42 and the decibel unit; thresholdParameter("GateLower", -42.0f) passes those same four things to rangedParameter, with the identifier moved along. LowLowerRatio today gets 1, 8 and 2 and leaves the unit to its default, which is ParameterUnit::plain. bandRatioParameter leaves the unit out as well, so the ratio still ends up plain, with no unit stated anywhere new.

The order matters as much as the ranges, because a row's position is its parameter index in GalleryProcessor. Every row keeps its place, and the editor entries between them, such as GateLevel and BandLevels, stay where they are. The lookup by identifier is unaffected, because the strings don't change. The helpers go into an unnamed namespace directly ahead of the list, since no other file needs them, and the header's declarations stay as they are.

Nothing new can be observed from outside, so the gallery tests should keep passing without a change to them. If I wanted to pin this down further, a check over galleryParameters() could assert the minimum, maximum, unit and value of one row from each family, for example CompThreshold at -24 in -60 to 0, HighLowerRatio at 1.5 in 1 to 8 and SampleEnd at 90 in 0 to 100. CompRatio with its maximum of 20 would be a useful fourth, because it is the row most easily swept into the wrong helper later.

@@ -380,6 +380,28 @@
     // fields follow that state's own types.
     playing.heads = {{0.52f, 0.9f}, {0.61f, 0.35f}};
     playing.grains = {{0, 0.56f, 0.3f, 0.8f}, {1, 0.58f, -0.4f, 0.6f}, {0, 0.64f, -0.2f, 0.4f}};
+}
+} // namespace
+
+// ---- parameter list: the ranges that several of its rows share.
+namespace
+{
+// A level threshold, from -60 to 0 dB.
+GalleryParameter thresholdParameter(std::string id, float value)
+{
+    return rangedParameter(std::move(id), -60.0f, 0.0f, value, unit::decibels);
+}
+
+// The ratio beyond one of a band's thresholds, from 1 to 8 and without a unit.
+GalleryParameter bandRatioParameter(std::string id, float value)
+{
+    return rangedParameter(std::move(id), 1.0f, 8.0f, value);
+}
+
+// A position or amount from 0 to 100 percent.
+GalleryParameter percentParameter(std::string id, float value)
+{
+    return rangedParameter(std::move(id), 0.0f, 100.0f, value, unit::percent);
 }
 } // namespace
 
@@ -494,43 +516,43 @@
 
         // ---- compressors, shapers and wavetables
         editorEntry("CompressorCurve", {-24.0f, 0.25f, 6.0f, 64.0f, 3.0f}),
-        rangedParameter("CompThreshold", -60.0f, 0.0f, -24.0f, unit::decibels),
+        thresholdParameter("CompThreshold", -24.0f),
         rangedParameter("CompRatio", 1.0f, 20.0f, 4.0f),
         editorEntry("GateLevel", {-22.0f}),
-        rangedParameter("GateUpper", -60.0f, 0.0f, -14.0f, unit::decibels),
-        rangedParameter("GateLower", -60.0f, 0.0f, -42.0f, unit::decibels),
+        thresholdParameter("GateUpper", -14.0f),
+        thresholdParameter("GateLower", -42.0f),
         editorEntry("BandLevels", {-16.0f, -21.0f, -27.0f, -33.0f, -12.0f, -18.0f}),
-        rangedParameter("LowLower", -60.0f, 0.0f, -44.0f, unit::decibels),
-        rangedParameter("LowUpper", -60.0f, 0.0f, -18.0f, unit::decibels),
-        rangedParameter("LowLowerRatio", 1.0f, 8.0f, 2.0f),
-        rangedParameter("LowUpperRatio", 1.0f, 8.0f, 4.0f),
-        rangedParameter("MidLower", -60.0f, 0.0f, -40.0f, unit::decibels),
-        rangedParameter("MidUpper", -60.0f, 0.0f, -24.0f, unit::decibels),
-        rangedParameter("MidLowerRatio", 1.0f, 8.0f, 2.0f),
-        rangedParameter("MidUpperRatio", 1.0f, 8.0f, 3.0f),
-        rangedParameter("HighLower", -60.0f, 0.0f, -50.0f, unit::decibels),
-        rangedParameter("HighUpper", -60.0f, 0.0f, -10.0f, unit::decibels),
-        rangedParameter("HighLowerRatio", 1.0f, 8.0f, 1.5f),
-        rangedParameter("HighUpperRatio", 1.0f, 8.0f, 6.0f),
+        thresholdParameter("LowLower", -44.0f),
+        thresholdParameter("LowUpper", -18.0f),
+        bandRatioParameter("LowLowerRatio", 2.0f),
+        bandRatioParameter("LowUpperRatio", 4.0f),
+        thresholdParameter("MidLower", -40.0f),
+        thresholdParameter("MidUpper", -24.0f),
+        bandRatioParameter("MidLowerRatio", 2.0f),
+        bandRatioParameter("MidUpperRatio", 3.0f),
+        thresholdParameter("HighLower", -50.0f),
+        thresholdParameter("HighUpper", -10.0f),
+        bandRatioParameter("HighLowerRatio", 1.5f),
+        bandRatioParameter("HighUpperRatio", 6.0f),
         steppedParameter("ShaperShape", 0.0f, 11.0f, 2.0f),
         rangedParameter("ShaperBias", -100.0f, 100.0f, 20.0f),
         rangedParameter("ShaperSpread", -2.0f, 2.0f, 0.0f),
-        rangedParameter("TablePosition", 0.0f, 100.0f, 40.0f, unit::percent),
+        percentParameter("TablePosition", 40.0f),
         rangedParameter("TableWarp", -100.0f, 100.0f, 25.0f),
         steppedParameter("TableSymmetry", 0.0f, 1.0f, 1.0f, unit::offOn),
-        rangedParameter("WavePosition", 0.0f, 100.0f, 60.0f, unit::percent),
+        percentParameter("WavePosition", 60.0f),
         rangedParameter("WaveWarp", -100.0f, 100.0f, -30.0f),
 
         // ---- samples
         editorEntry("SampleWave", {}),
         steppedParameter("SampleReverse", 0.0f, 1.0f, 0.0f, unit::offOn),
         rangedParameter("SampleGain", -24.0f, 24.0f, 3.0f, unit::decibels),
-        rangedParameter("SampleStart", 0.0f, 100.0f, 6.0f, unit::percent),
-        rangedParameter("SampleEnd", 0.0f, 100.0f, 90.0f, unit::percent),
-        rangedParameter("SampleRegionStart", 0.0f, 100.0f, 47.0f, unit::percent),
+        percentParameter("SampleStart", 6.0f),
+        percentParameter("SampleEnd", 90.0f),
+        percentParameter("SampleRegionStart", 47.0f),
         steppedParameter("SampleRegionMode", 0.0f, 2.0f, 0.0f),
         steppedParameter("SampleRegionOn", 0.0f, 1.0f, 1.0f, unit::offOn),
-        rangedParameter("SampleRegionShape", 0.0f, 100.0f, 40.0f, unit::percent),
+        percentParameter("SampleRegionShape", 40.0f),
     };
 }
 
